The code that filters, orders and inserts server items is harder to read than the rules it implements. The ordering is a hand-written insertion sort with a backward scan. The insertion splits into three branches for what is one bounded index, and the merge has an early return that its loop does not need. A maintainer has to trace iterators to see where an item with a repeated, negative or too large "p" ends up. Please simplify this so that each rule is stated once and plainly. Results must stay exactly the same, including the order of items with equal positions.

The code does three jobs for server items: it picks the ones that apply, puts them in ascending order of "p", and inserts them into a target list. Each rule is short when stated in words, but the code spells each one out as loop mechanics. Nothing here gives a wrong answer, so this is purely a readability change, and the constraint is that every result stays identical.

The ordering is the least readable part. `ascendingOrderArray` seeds `ordered` with the first item, then for each later item that has a position it walks `after` back from the end while the preceding position is greater than or equal to `wanted`, and inserts there. Because `ordered` is sorted at every step, this is an insertion sort in which a new item lands in front of its equals. The result is therefore ascending order with equal positions in reverse input order.

That can be said directly with the standard library: keep the items that qualify, reverse them, then apply `std::stable_sort` by position. A stable sort preserves the relative order of equal elements, so after the reversal they come out in reverse input order, exactly as the backward scan leaves them. A plain `std::sort` would not do, since it promises nothing about equal elements. I could also keep the loop and replace only the scan with `std::lower_bound`, but the reader would still have to work out the order of equal items from where each insertion falls.

It is tempting to drop the reversal and have the merge compensate, since the two reversals cancel out. I am not doing that, because `ascendingOrderArray` is public and its reverse order for equal positions is documented behaviour. The explanation of the double reversal stays as a comment next to the call that performs the first one.

The first item needs care. Today it enters `ordered` without a `hasPosition` check, while a later item without "p" is skipped. So the filter must start at the second item, and the first must still be seeded unconditionally. If it has no "p", `position` gives 0 and it sorts as 0, as now. The early return for `items.size() <= 1` only needs to protect `items.front()`, so a check for an empty list is enough; a single item passes through the general path and comes back unchanged.

In `mergeArray`, the three branches all choose an index: the front for `wanted <= 0`, `wanted` itself when it is below `merged.size()`, and otherwise the end. That is `wanted` clamped to the range from 0 to the size. I put this in a small helper, `insertionIndex`, which does the clamp in `std::ptrdiff_t`. Since both bounds are signed there, a negative position is never converted to an unsigned size, which is the trap the present comment warns about. `std::ssize` supplies the signed size; the project's headers already rely on C++20, so it should be available.

The early return for `eligible.count() == 0` can also go. `checkEligibleObject` answers nil for an empty input, and `arrayItems()` on a value that is not an array gives an empty list. Ordering an empty list yields an empty list, the loop does not run, and `merged` is still the copy of `target`. I keep the nil answer of `checkEligibleObject` itself, because that is part of its contract and distinct from an empty array. Its loop becomes a `std::copy_if` over a predicate named `applies`, which keeps the distinction between a nil rule, meaning no condition, and an empty text, which goes to `predicateCheck` and fails.

Take four items A with "p" 3, B with 1, C with 3 and D without "p". The present loop builds A, then B A, then B C A, and skips D. The new code keeps A B C, reverses them to C B A, and the stable sort gives B C A. Merged into a target of w x y z, B goes in at index 1, C at index 3 and then A at index 3, which gives w B x A C y z both ways, with A ahead of C as in the input.

The bounds work out the same. An item with "p" equal to -2 takes the front branch today, and the clamp gives index 0. An item with "p" equal to 9 and a list of seven is appended today, and the clamp gives 7, which is the end. When the position equals the size, the present comparison is a strict less-than and so appends, and the clamp returns that same size. With an empty list both bounds are 0, so any position inserts into it safely.

Tests should pin the points where a rewrite could drift: equal positions in both the ordered list and the merged list, a first item without "p" beside a later one without it, a negative position, a position equal to the size and one beyond it, and a merge in which no item applies. Public signatures stay as they are, so the market replies that call `mergeArray` need no change. The only other requirement is the standard headers for the algorithms, the iterator helpers and `std::ptrdiff_t`.

@@ -6,6 +6,9 @@
  */
 #include "common/helpers/predicate_utility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "common/helpers/common_judge_info.h"
@@ -38,6 +41,20 @@
 // A missing position counts as 0; texts give their leading number.
 int position(const platform::Value& item) { return item["p"].intValue(); }
 bool hasPosition(const platform::Value& item) { return !item["p"].isNil(); }
+bool comesBefore(const platform::Value& a, const platform::Value& b) { return position(a) < position(b); }
+
+// Where the item goes in the list: its position, held between the front and the end. The bounds are
+// signed, so a negative position is the front and not a huge index.
+std::ptrdiff_t insertionIndex(const platform::Value& item, const platform::Array& list) {
+  return std::clamp<std::ptrdiff_t>(position(item), 0, std::ssize(list));
+}
+
+bool applies(const platform::Value& item) {
+  if (!item.isDictionary()) return false;
+  platform::Value rule = item["exp"];
+  // Only a nil rule means "no condition"; an empty text goes to predicateCheck and fails.
+  return rule.isNil() || PredicateUtility::predicateCheck(rule);
+}
 
 }  // namespace
 
@@ -55,45 +72,28 @@
 platform::Value PredicateUtility::checkEligibleObject(const platform::Array& items) {
   if (items.empty()) return platform::Value();
   platform::Array eligible;
-  for (const platform::Value& item : items) {
-    if (!item.isDictionary()) continue;
-    platform::Value rule = item["exp"];
-    // Only a nil rule means "no condition"; an empty text goes to predicateCheck and fails.
-    if (rule.isNil() || predicateCheck(rule)) eligible.push_back(item);
-  }
+  std::copy_if(items.begin(), items.end(), std::back_inserter(eligible), applies);
   return platform::Value(std::move(eligible));
 }
 
 platform::Array PredicateUtility::ascendingOrderArray(const platform::Array& items) {
-  if (items.size() <= 1) return items;
+  if (items.empty()) return items;
+  // The first item stays even without a position; the later ones need one.
   platform::Array ordered{items.front()};
-  for (auto item = items.begin() + 1; item != items.end(); ++item) {
-    if (!hasPosition(*item)) continue;
-    int wanted = position(*item);
-    // Stepping back over equal positions reverses them; inserting at one index in mergeArray
-    // reverses them again, back to input order.
-    auto after = ordered.end();
-    while (after != ordered.begin() && position(*(after - 1)) >= wanted) --after;
-    ordered.insert(after, *item);
-  }
+  std::copy_if(items.begin() + 1, items.end(), std::back_inserter(ordered), hasPosition);
+  // The stable sort keeps equal positions reversed; inserting at one index in mergeArray
+  // reverses them again, back to input order.
+  std::reverse(ordered.begin(), ordered.end());
+  std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
   return ordered;
 }
 
 platform::Array PredicateUtility::mergeArray(const platform::Array& items, const platform::Array& target) {
   platform::Value eligible = checkEligibleObject(items);
-  // Covers both the nil answer for no items and an empty list.
-  if (eligible.count() == 0) return target;
   platform::Array merged = target;
+  // The nil answer for no items reads as an empty list here.
   for (const platform::Value& item : ascendingOrderArray(eligible.arrayItems())) {
-    int wanted = position(item);
-    // Negative positions must be caught here, before the cast to an unsigned size below.
-    if (wanted <= 0) {
-      merged.insert(merged.begin(), item);
-    } else if (static_cast<std::size_t>(wanted) < merged.size()) {
-      merged.insert(merged.begin() + wanted, item);
-    } else {
-      merged.push_back(item);
-    }
+    merged.insert(merged.begin() + insertionIndex(item, merged), item);
   }
   return merged;
 }
